The screen share chooser can move the user's selection to a different source while it is open. If a window opens above the chosen one, if the chosen one closes, or if two windows have the same title, the refreshed list may select something the user never picked, and Share then offers that. An untitled window can even become selected when nothing was chosen. The selection should stay with the same source as the lists change. If that source is gone, or cannot be told apart by kind and title after a model reset, nothing should be selected.

The chooser rebuilds its whole list whenever either engine model changes, so fill() has to find the user's source again among newly created items. At present it remembers two things before clear(): the QPoint under kChoiceRole, which holds the kind and the row, and the item's text. It then selects the first new item that matches either one. Neither value identifies a source. The row is only a position at one moment, and the text is a title that several windows can share.

A window opening shows the problem with rows. Say the windows are Mail, Editor and Terminal at rows 0, 1 and 2, and the user picks Editor, stored as (1, 1). A window called Browser is then inserted at row 0, which puts Mail at row 1 and Editor at row 2. The present loop reaches Mail first, sees that its point (1, 1) equals the remembered one, and makes Mail current. The !current check then keeps Editor from being considered, although its title would have matched. If Editor closes instead, Terminal moves into row 1 and is selected in its place.

Titles fail even when no row moves. With two windows titled Untitled at rows 0 and 1 and the second one chosen, a dataChanged signal, perhaps just for a new thumbnail, rebuilds the list. Row 0 matches by text before row 1 is reached, so the selection jumps to the first window. There is also a case with no choice at all: chosenName is then an empty string, which equals the text of a window without a title, so that window becomes current without anyone picking it.

Searching the whole list by text first and by row second would fix the Browser example but not the duplicate titles, and a closed window would still hand its selection to whatever took its row. Requiring both to match would lose the selection whenever a row shifts or a title changes, and titles do change while a chooser is open. What I need is something that follows the source itself, and Qt's models already provide it in QPersistentModelIndex. The model updates these indexes before it emits rowsInserted, rowsRemoved or rowsMoved, so by the time the list is refilled, the index already points to the new row, or is invalid if the row is gone.

So each item also carries its persistent index under a second role, kSourceRole, and fill() compares that with the index of each row it adds. I keep kChoiceRole as it is instead of replacing it. The finished handler turns that point into a ScreenShareChoice, and the point is written afresh on each refill, so it holds the current row for whichever item is selected. It also keeps the kind available after the persistent index has become invalid, which a reset requires.

In the Browser example, the index stored for Editor has moved to row 2 when the refill runs. Mail at row 1 does not equal it, Editor does, and the selected item now carries (1, 2). With the two Untitled windows, the index still points to row 1, so the second window stays selected after dataChanged. When Editor closes, its index is invalid, no row equals it, and current stays null. A chosen window that is renamed keeps its selection, because the title plays no part here.

A reset is the exception, since endResetModel() invalidates every persistent index of that model before modelReset is emitted. Without a fallback, any reset of the chosen source's model would drop the user's pick, even where the source is still listed. I therefore keep a search by title for that signal only, restricted to the kind that was chosen, so that a screen and a window with the same text are not confused. If more than one source of that kind has the title, there is no way to tell which was meant, so I leave nothing selected rather than guess.

An invalid index means either that the row was removed or that the model was reset, and fill() cannot tell these apart from the index alone. Searching by title after a removal would select a different window that happens to share the closed one's title. That is why the modelReset connection passes a flag and the other signals keep the plain refill. A reset of the other model does no harm, because the chosen index is then still valid and the title search does not start.

The visible difference for callers is small. The answer callback still receives a kind and a row, but the chooser can now lose its selection where it used to move to another item. That probably leaves Share disabled until the user picks again, which is worth confirming in a test.

Tests should use a model that emits the real row signals. They should pin an insertion before the chosen window, the removal of the chosen window, dataChanged with two equal titles and the second one chosen, and an untitled window with nothing chosen. For a reset, they should check that a unique title of the same kind keeps its selection and that a duplicated title leaves none.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 // reaches the same callback, with a shared flag keeping it to one call. The bar does not depend on
 // the dialog: it watches the window and the view to keep its place.
 constexpr int kChoiceRole = Qt::UserRole + 1;
+// The source's persistent index in the engine's model. The model moves it along as rows come and
+// go, so it still names the same source when the source's row has changed.
+constexpr int kSourceRole = Qt::UserRole + 2;
 constexpr int kThumbnailSide = 96;
 
 /// The engine's picture of a source, where its list gives one.
@@ -48,12 +52,22 @@
     return {};
 }
 
-/// Fills `list` with the sources of both lists, under a heading each, keeping the chosen one.
-void fill(QListWidget *list, QAbstractItemModel *screens, QAbstractItemModel *windows)
+/// Fills `list` with the sources of both lists, under a heading each, keeping the chosen one. A
+/// chosen source that is gone leaves nothing chosen. `afterReset` says that a model was reset,
+/// which drops its persistent indexes: the chosen source is then looked for by kind and name.
+void fill(QListWidget *list, QAbstractItemModel *screens, QAbstractItemModel *windows, bool afterReset = false)
 {
     // Copied before clear(), which deletes the items these values come from.
-    const QVariant chosen = list->currentItem() ? list->currentItem()->data(kChoiceRole) : QVariant();
-    const QString chosenName = list->currentItem() ? list->currentItem()->text() : QString();
+    const QListWidgetItem *before = list->currentItem();
+    const QVariant chosen = before ? before->data(kChoiceRole) : QVariant();
+    const QString chosenName = before ? before->text() : QString();
+    const QPersistentModelIndex chosenSource =
+        before ? before->data(kSourceRole).toPersistentModelIndex() : QPersistentModelIndex();
+    const bool chosenIsWindow = chosen.toPoint().x() == 1;
+    // An index that is invalid without a reset belongs to a removed source: another one of the
+    // same name is not what the user chose.
+    const bool findByName = afterReset && chosen.isValid() && !chosenSource.isValid();
+    int namesakes = 0;
     list->clear();
     QListWidgetItem *current = nullptr;
     const auto addSources = [&](QAbstractItemModel *model, bool isWindow, const QString &heading) {
@@ -77,11 +91,16 @@
             // as (1, 2) and the first screen as (0, 0). The finished handler turns them back into
             // a ScreenShareChoice, so both places must keep the same order.
             item->setData(kChoiceRole, QVariant::fromValue(QPoint(isWindow ? 1 : 0, row)));
+            item->setData(kSourceRole, QVariant::fromValue(QPersistentModelIndex(index)));
             // The heading is a separate item, so the accessible text names the kind with each
             // source.
             item->setData(Qt::AccessibleTextRole, QString((isWindow ? u"Window: " : u"Screen: ") + item->text()));
-            if (!current && (chosen == item->data(kChoiceRole) || chosenName == item->text())) {
+            if (chosenSource == index) {
                 current = item;
+            } else if (findByName && isWindow == chosenIsWindow && item->text() == chosenName) {
+                // Several sources of one name cannot be told apart: the user has to choose again.
+                ++namesakes;
+                current = namesakes == 1 ? item : nullptr;
             }
         }
     };
@@ -145,7 +164,9 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refill);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, list, refill);
         QObject::connect(model, &QAbstractItemModel::dataChanged, list, refill);
-        QObject::connect(model, &QAbstractItemModel::modelReset, list, refill);
+        // No persistent index outlives a reset, so only here may the name find the chosen source.
+        QObject::connect(model, &QAbstractItemModel::modelReset, list,
+                         [list, screens, windows] { fill(list, screens, windows, true); });
     }
     dialog->setFirstFocus(list);
     dialog->setEnterAccepts(false);
